The text input dialog tests only check the justification that comes back after picking the right-hand option. Also cover picking left and centre, each from a different starting justification, so that a wrong value for any of the three choices is caught.

The dialog has three justification radio buttons, and the header gives the values that callers rely on: 0 for left, 2 for right and 6 for centre. The buttons sit in `ctoptJustify` in the order left, right, centre, so index and value differ for two of them. The present check opens `other` with justification 0, clicks `ctoptJustify[1]`, confirms with OK and expects 2. A mistake in the value returned for a click on centre or left passes that check unnoticed.

I want a small table of starting value, clicked button and expected result, run through the same steps each time. The existing case stays as the row 0, 1, 2. The second row starts from 2, clicks button 2 and expects 6. The third starts from 6, clicks button 0 and expects 0. With the present lines, a dialog that returned the button index for centre, 2 instead of 6, would not be caught here; with the table, the second row fails. Copying the block twice more would also work, but the three copies would differ only in these numbers.

Left needs extra care. `PRV_ReturnJustify` is initialised to 0 in the class, and 0 is also the correct answer for left, so a dialog that never stored its result would still satisfy that row. I therefore set the member to -1 after `show()` and before the radio button is clicked. This works whether the dialog stores the value on the radio click or on OK, because both happen afterwards. Starting that row from 6 also means that handing back the starting value fails.

Each row gets a fresh dialog, since OK ends the previous one and no state should carry over. The clicked index is streamed into the expectation, so a failure names the button concerned. The table is a `std::vector`, so I include `<vector>` directly rather than depend on another header for it. The dialog itself needs no change, because these expectations follow from the values its header documents.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -92,13 +93,22 @@
     EXPECT_EQ(dialog.PRV_ReturnValue.toString(), "one\ntwo");
     EXPECT_EQ(dialog.PRV_ReturnJustify, 6);
 
-    frmBuildingBlockTextInput other;
-    other.Setup("Edit Text", 9000, "", "x", 0, 5, false, "", 0, 0, true, 0, 0);
-    other.show();
-    // Clicking the second radio button returns justification 2, where the form started from 0.
-    QTest::mouseClick(other.ctoptJustify[1], Qt::LeftButton);
-    QTest::mouseClick(other.Command1[0], Qt::LeftButton);
-    EXPECT_EQ(other.PRV_ReturnJustify, 2);
+    // Clicking the left, right or centre radio button returns 0, 2 or 6, where the form started
+    // from another justification.
+    struct Case
+    {
+        int start, option, returned;
+    };
+    for (const Case &c : std::vector<Case>{{0, 1, 2}, {2, 2, 6}, {6, 0, 0}}) {
+        frmBuildingBlockTextInput other;
+        other.Setup("Edit Text", 9000, "", "x", 0, 5, false, "", 0, 0, true, 0, c.start);
+        other.show();
+        // The member starts as 0, which is also left, so -1 shows that a result was stored.
+        other.PRV_ReturnJustify = -1;
+        QTest::mouseClick(other.ctoptJustify[c.option], Qt::LeftButton);
+        QTest::mouseClick(other.Command1[0], Qt::LeftButton);
+        EXPECT_EQ(other.PRV_ReturnJustify, c.returned) << c.option;
+    }
 }
 
 TEST(TextInputDialog, CancelAndTheCloseBoxCancel)
